When a check in the online parts tests fails, the log often does not say what went wrong. Rows for refused addresses and file names use the raw input as their name, so one is blank and some contain control characters. The result text loop does not name the failing code and stops there. A Config.ini that cannot be written gives no reason, and unreadable escaped JSON gives no parser error. Compared std::string values are not printed. Failures should identify the case, the values and the cause, with every existing check kept.

These tests check small functions with many inputs, so a failure is only useful if it says which input failed and what came back. Several places in the class lose that information. I want to fix the reporting without changing what is checked, because the expectations themselves are sound.

The refused server addresses come from a loop that calls QTest::newRow(bad), where the input itself serves as the row name. The fileNames_data loop does the same for refused names. Both lists begin with an empty string, so that row has an empty name, and a failure in it looks like a failure of the function with no row at all. The file name list also contains "a\tb" and "a\x7f", which put a raw tab and a raw DEL byte into the log.

I prefer to keep the input as the name, because it is the best description of the case, and to quote and escape it. QTest::toString already does this for a QByteArray: it returns a C-style literal in quotation marks. For the empty input the name changes from nothing to a pair of quotation marks. For "a\tb" the name changes from a, a real tab and b to a quoted text in which the tab appears as a backslash and a t.

QTest::toString returns a char array that the caller has to free with delete[]. A small function, quoted, holds that array in a std::unique_ptr<char[]> and returns a QByteArray copy. newRow copies the name it is given, so passing constData() of the temporary is safe: the temporary lives until the end of the full expression that fills the row.

The row names are also what someone types to run a single row, so the names of the refused rows change for that use. I accept this, since a blank name or one with a control character is hard to type anyway. The rows with handwritten names, such as "NUL" and "malformed UTF-8", keep them.

The next gap is std::string. The request bodies, the parsed offer fields and the record values are probably all compared as std::string, and as far as I know QTest has no text form of its own for that type. A mismatch then reports that the values differ but not what they are. For a JSON body that has to match byte for byte, that means running the test again under a debugger.

I could convert both sides of each such comparison to QByteArray, but that touches many lines and the next comparison someone writes would have the same problem. Qt documents specialising QTest::toString for a type as the way to teach it to print that type, so one specialisation for std::string, placed before the class, covers the whole test. It forwards to the QByteArray form, so non-ASCII bytes appear as escapes, which suits values where the exact bytes matter. That form shortens very long texts, but the comparison still uses the full values.

writeConfig has a plain QVERIFY around f.open, which on failure prints only the expression, and it ignores the result of f.write. A full disk would leave a short Config.ini, and the test would then blame the settings reader for a wrong value. I want three separate messages: one if the temporary folder was never created, one if the file cannot be opened, and one if it cannot be written. Each carries the errorString() of the object concerned, and the two about the file also name its path.

The write check has to include flush(). QFile buffers, so write() can accept all the bytes while the real failure only shows when they go to disk. I check flush() rather than close(), because closing a device may clear its error text before I can print it. I also store the results of opening and writing in local variables before QVERIFY2, so the error text is clearly read after the operation it describes.

A QVERIFY inside a helper returns from that helper only, and the calling test goes on. That is already so today. Returning a status and checking it at each call would stop the test earlier, but the test is marked as failed either way, and the message with the cause is printed before any later mismatch. I keep the helper's signature and say so in its comment, so that nobody mistakes a later mismatch for the first problem.

In escaping, the escaped text is placed in a small JSON object and read back, followed by QVERIFY(doc.isObject()). If jsonEscaped and the expected text both left a quotation mark bare, the value a"b would give {"v":"a"b"}, the document would be null, and the log would say only that doc.isObject() is false. QJsonDocument::fromJson can fill a QJsonParseError, so I check that first and print the error text, the offset and the quoted JSON. The isObject() check stays after it, because a text can parse without error and still not be an object.

resultTexts loops over the codes 0 to 9 with one QCOMPARE. The actual and expected texts are printed but not the code, and the expected text does not identify it, since codes 0, 8 and 9 all give "UnKnown". If code 8 returned "NotFound", the log today would show "NotFound" against "UnKnown", and the loop would end before code 9. With one data row per code, the failing row is called "code 8", and the rows for 9 and -1 still run.

I considered a QVERIFY2 with the code in its message inside the loop, which is shorter, but it would still stop at the first wrong code and would lose QCOMPARE's own output of both values. The class already uses data functions for its other tables, so rows fit better here. The expected list stays as it is, and -1 becomes a row of the same table.

The downloadResultText and downloadProgressText comparisons must not sit in the function that now runs once per row, or they would repeat for every code. They move into a function of their own, downloadTexts. They do not need rows, because each has a fixed argument in its expression, and QCOMPARE prints that expression. What has to hold afterwards is that each input and expected value checked today is still checked, and that a correct program still passes.

@@ -13,22 +13,55 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <string>
+
+namespace QTest {
+// Lets a failed QCOMPARE of two std::string values print both, quoted and with every byte outside
+// printable ASCII escaped. It has to stand before the first such comparison.
+template<>
+char *toString(const std::string &text)
+{
+    return toString(QByteArray::fromStdString(text));
+}
+}
+
+// bytes as a quoted C-style literal, for row names and messages: an empty text and control
+// characters stay recognisable in the log.
+static QByteArray quoted(const QByteArray &bytes)
+{
+    // QTest::toString hands over an array made with new[].
+    const std::unique_ptr<char[]> literal(QTest::toString(bytes));
+    return QByteArray(literal.get());
+}
 
 class TestOnlineParts : public QObject {
     Q_OBJECT
 private:
     // Lives for the whole test object; writeConfig rewrites the one Config.ini inside it.
     QTemporaryDir m_dir;
+    // A failure in here leaves only this function; the calling test goes on. Its message gives the
+    // cause and stands in the log before any mismatch that follows from it.
     void writeConfig(const QByteArray &text)
     {
-        QFile f(m_dir.filePath("Config.ini"));
+        QVERIFY2(m_dir.isValid(),
+                 qPrintable(QStringLiteral("No temporary folder: %1").arg(m_dir.errorString())));
+        const QString path = m_dir.filePath("Config.ini");
+        QFile f(path);
         // Truncate, so each call replaces the whole file and no earlier setting survives.
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened,
+                 qPrintable(QStringLiteral("Cannot open %1: %2").arg(path, f.errorString())));
+        // The file is buffered: a full disk may show only when the bytes are flushed.
+        const bool written = f.write(text) == text.size() && f.flush();
+        QVERIFY2(written,
+                 qPrintable(QStringLiteral("Cannot write %1: %2").arg(path, f.errorString())));
         // Points the code under test at this file through the environment.
-        qputenv("QUILLMARK_CONFIG", m_dir.filePath("Config.ini").toUtf8());
+        qputenv("QUILLMARK_CONFIG", path.toUtf8());
     }
 
 private slots:
@@ -56,7 +89,7 @@
         for (const char *bad : {"", ":8083", "host:", "host:0", "host:65536", "host:+80", "host: 80",
                                 "host:80:90", "999.1.1.1", "1.2.3", "1.2.3.4.5", "ho st", "-host",
                                 "host-", "a..b", "http://host", "host/x", "[::1]:8083"})
-            QTest::newRow(bad) << QString::fromLatin1(bad) << false << QString();
+            QTest::newRow(quoted(bad).constData()) << QString::fromLatin1(bad) << false << QString();
     }
     void serverAddresses()
     {
@@ -204,7 +237,15 @@
         const std::string out = jsonEscaped(value.toStdString());
         QCOMPARE(QByteArray::fromStdString(out), escaped);
         // An independent reader gets the value back (malformed bytes aside).
-        const QJsonDocument doc = QJsonDocument::fromJson("{\"v\":\"" + QByteArray::fromStdString(out) + "\"}");
+        const QByteArray json = "{\"v\":\"" + QByteArray::fromStdString(out) + "\"}";
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+        // Says what the reader objects to and where, together with the text it was given.
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("%1 at offset %2 of %3")
+                                .arg(error.errorString())
+                                .arg(error.offset)
+                                .arg(QString::fromLatin1(quoted(json)))));
         QVERIFY(doc.isObject());
         // Skipped for the malformed row, since the replacement character cannot give back the
         // original byte.
@@ -259,7 +300,7 @@
         // name, a drive prefix, and control characters.
         for (const char *bad : {"", ".", "..", "../x", "..\\x", "a/b", "a\\b", "/abs", "x..y", ".hidden",
                                 "C:x", "a\tb", "a\x7f"})
-            QTest::newRow(bad) << QByteArray(bad) << false;
+            QTest::newRow(quoted(bad).constData()) << QByteArray(bad) << false;
         QTest::newRow("NUL") << QByteArray("a\0b", 3) << false;
         QTest::newRow("malformed UTF-8") << QByteArray("a\xff.bin") << false;
     }
@@ -270,15 +311,27 @@
         QCOMPARE(isPlainFileName(name.toStdString()), plain);
     }
 
-    void resultTexts()
-    {
-        // Codes 0 to 9 map to these texts; 0, 8 and 9 all give UnKnown.
+    void resultTexts_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+        // Codes 0 to 9 map to these texts; 0, 8 and 9 all give UnKnown, so the row names the code.
         const QStringList expected = {"UnKnown", "Newest", "Timeout", "NetworkError", "ServerError",
                                       "ServerUNAvailable", "ParamError", "NotFound", "UnKnown", "UnKnown"};
         for (int code = 0; code < expected.size(); ++code)
-            QCOMPARE(onlineResultText(code), expected[code]);
+            QTest::addRow("code %d", code) << code << expected[code];
         // Negative codes also give UnKnown.
-        QCOMPARE(onlineResultText(-1), QStringLiteral("UnKnown"));
+        QTest::newRow("code -1") << -1 << QStringLiteral("UnKnown");
+    }
+    void resultTexts()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        QCOMPARE(onlineResultText(code), text);
+    }
+
+    void downloadTexts()
+    {
         QCOMPARE(downloadResultText(0), QStringLiteral("DownLoadSuccess"));
         QCOMPARE(downloadResultText(7), QStringLiteral("NotFound"));
         QCOMPARE(downloadProgressText(37), QStringLiteral("DownProcess 37"));
